When the screenshot folder cannot be read properly, `save_screenshot` misbehaves. If the listing cannot be opened, the failure is ignored and a shot can land beside an existing one whose name differs only in letter case. If reading breaks off part way, an exception escapes to the caller, although failure is supposed to come back as the empty text. A folder whose names cannot all be read should give the empty text and leave no new shot in it, even where a write would have succeeded. Folders that list normally must keep their present results.

`save_screenshot` promises the first numbered name that no file in the folder has, in any letter case, and the empty text when it fails. The letter-case half of that promise rests on `taken`, the set of lower-case names gathered from the folder. The exclusive creation in the writer only protects the exact spelling on a case-sensitive file system. So if `taken` is incomplete, the function can no longer tell whether a number is free.

The present loop is a range-based `for` over `directory_iterator(folder, error)`. Passing `error` looks as if it covers the whole listing, but it covers only the constructor. When opening the folder fails, the constructor sets `error` and yields the end iterator, so the body never runs, and nothing looks at `error` afterwards. Later steps of a range-based `for` use `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` instead. One failure is therefore swallowed and the other escapes as an exception.

Take a folder `shots` on a case-sensitive file system that contains `DRIFTHAUL_0001.PNG` and grants write and search permission but no read permission. Today `create_directories` succeeds because the folder exists, the listing fails, `taken` stays empty, and number 1 is tried. Exclusive creation of `drifthaul_0001.png` succeeds, since that spelling is new, and the result is `shots/drifthaul_0001.png` beside the upper-case shot. With the new lines the failed listing makes the function return the empty text before it tries any number. If instead the listing opens and a later read fails, today's result is an exception, and the new result is again the empty text.

I move the listing into a small helper, `lower_case_names`, which drives the iterator by hand. It constructs the iterator with an error code and advances it with `increment(error)`, the form that reports a failure through that code. The loop tests `error` before it compares with the end iterator, so a failed open and a failed step both leave by the same route. A successful `increment` clears the code, so a set `error` after the loop always means an incomplete listing. The helper returns a `std::optional`, because an empty set is a valid answer for a new folder and must stay distinct from a failure. That needs `<optional>` among the includes.

Wrapping the existing loop in a `try` block would stop the exception, but it would still need a separate check for the failed open, and this code already handles file system errors through `std::error_code`. Another option is to carry on with whatever names were read and let exclusive creation sort out collisions. That would save a picture more often, but it could break the letter-case promise without telling anyone. I prefer a plain failure here, which matches how a failed `create_directories` already ends the function.

This has one cost that a caller can notice: a folder that can be written but not read accepts a shot today and will give the empty text from now on. The window code calls the function with its fixed screenshot folder. It probably already copes with an empty name, because a folder that cannot be created gives the same result, but that is worth checking.

For a folder that lists normally, nothing changes. The set holds the same lower-case names, the numbers are still tried from 1, and the same writer is called. With only `DRIFTHAUL_0001.PNG` in a readable `shots`, both the old and the new lines skip number 1 and return `shots/drifthaul_0002.png`. A folder that was just created lists as empty, so it still gives number 1. The overview comment at the top has to mention the new outcome, since it describes which failures end the search.

A test can create a folder with an upper-case shot, take away its read permission, and expect the empty text. After restoring the permission it should find no second file there. It has to be skipped for a user who bypasses permissions, such as root. A read that fails part way through is hard to provoke portably, so I would rely on both failures sharing one exit from the helper. The existing expectations for numbering and for new folders should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Screenshots start as palette indices, become RGB bytes through the VGA palette and go to libpng
  * through a file opened for exclusive creation. save_screenshot lists the folder once, then tries
- * numbers from 1 upwards. A name that turns up after the listing only moves it on to the next
- * number, while another write failure ends the search with an empty result. write_new_png uses the
- * same writer for one given path.
+ * numbers from 1 upwards. A folder that cannot be listed to its end gives an empty result before
+ * any number is tried, since an unread name might be a shot in another letter case. A name that
+ * turns up after the listing only moves it on to the next number, while another write failure ends
+ * the search with an empty result. write_new_png uses the same writer for one given path.
  */
 #include "toolkit/sdl/sdl_screenshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -70,6 +72,22 @@
 
 namespace {
 
+// The names in the folder, in lower case; nothing when the folder cannot be opened or reading it
+// breaks off part way, as a partial set would pass off taken names as free.
+std::optional<std::set<std::string>> lower_case_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(ascii_lower(entry->path().filename().string()));
+    // Not ++entry, nor a range-based for: those throw when the next entry cannot be read.
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
 enum class WriteResult { written, exists, failed };
 
 WriteResult write_png_file(const std::filesystem::path& path, const Framebuffer& frame) {
@@ -99,13 +117,13 @@
   std::filesystem::create_directories(folder, error);
   if (error) return {};
   // The names taken, in lower case, read once: a folder of many shots is scanned only once.
-  std::set<std::string> taken;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    taken.insert(ascii_lower(entry.path().filename().string()));
-  }
+  const std::optional<std::set<std::string>> taken = lower_case_names(folder);
+  // Exclusive creation alone would miss a shot whose name differs only in letter case, so without
+  // the full list no number is known to be free.
+  if (!taken) return {};
   for (int number = 1; number < kMostShots; ++number) {
     const std::string name = screenshot_name(number);
-    if (taken.count(name) != 0) continue;
+    if (taken->count(name) != 0) continue;
     // With the default folder the result is the bare name, without a leading "./".
     const std::filesystem::path path = folder == "." ? std::filesystem::path(name) : folder / name;
     switch (write_png_file(path, frame)) {
